The test playerTakesThePictureSize only tries hut place 2. If showing a player goes wrong in place 0, 1 or 3, or resizes a neighbouring place by mistake, no check in that test notices.

Please have it cover all four hut places, each reported under its own name. For each one, taking the place should give it the 14x22 picture size at its catalogue corner and leave the other three as the catalogue describes them. Clearing it should restore all four. The empty geometry should come from the catalogue rather than be repeated, and a failed comparison must not leave the shared lobby changed.

At present playerTakesThePictureSize calls setPlayer(2, true), expects Player[2] to have the geometry QRect(56, 43, 14, 22), calls setPlayer(2, false) and expects QRect(56, 43, 13, 21). Those are the only two comparisons in the slot. Place 2 is therefore tested for growing and shrinking, while places 0, 1 and 3 are never taken, and nobody looks at what happens to them while place 2 is.

Two plausible mistakes get past this. The first is a fault tied to one index, for example a place that grows from the wrong corner. The second is a call that resizes the right place and also touches another one. In that case Player[2] still reads 56, 43, 14, 22 and the test passes, although a neighbour is now the wrong size. The places sit close together in one row, so a wrong size there would be easy to overlook.

The simplest extension would be a loop over the four indices inside the existing slot. I prefer a data function, because Qt Test then runs each place separately and names it in the output. A failure on Player(3) is reported as such, and a failure on Player(0) does not stop the other three from running. The slot keeps its name, so whoever runs it by that name still gets it, now with four data rows. The data function only uses a constant count and does not touch the window, so it does not depend on the shared lobby having been built.

The expected empty geometries already exist as the Player rows of the catalogue. Writing four more rectangles into the slot would give each position two homes, and moving a place would then mean correcting both. I would rather look the rows up by window and control name through a small helper. If a row is missing, the helper returns a null rectangle, which cannot equal the geometry of a real place, so the comparison fails instead of skipping the place. The 14x22 size stays a literal in the slot, because the catalogue describes empty places only.

The lobby is shared between slots, and a failing QCOMPARE returns from the slot immediately. Today a wrong size after setPlayer(2, true) means that setPlayer(2, false) is never reached, and place 2 stays taken. With four data rows that would matter more, since one failure could make the next three fail for no reason of their own. So I read all the geometries while the place is taken, clear it, read them all again, and only then compare. Both setPlayer calls have been made before any check can leave the slot.

Comparing whole lists also covers the neighbours without extra code, and a failure gives the index at which the lists differ, which is the number of the place. The Lobby declares Player as an array of four. If it ever had another number of places, the list read from it would differ in size from the one built from the catalogue, and the test would fail until the count and the rows were brought up to date.

For place 2 the result is the same as now: the expected rectangle is 56, 43, 14, 22 when taken and 56, 43, 13, 21 when cleared, and the new lines additionally require places 0, 1 and 3 to keep their catalogue geometry both times. For place 0 the present lines check nothing. The new lines take the catalogue's 24, 43, 13, 21 and expect 24, 43, 14, 22 while the place is taken. If setPlayer(0, true) also enlarged Player[1], the lists would differ at index 1, and the Player(0) run would fail.

I am assuming that setPlayer treats the four indices alike and that Player[i] is the control catalogued as Player(i). Both are probable, given that place 2 already behaves this way, but they still have to be checked by running the test. The comment above the catalogue should also mention that this slot now reads the Player rows, so that someone who renames one knows what depends on it.

@@ -31,7 +31,8 @@
 
 // Each row becomes one data row of controls(), found by its index, so rows can be added or
 // reordered freely. Within a window the rows list named controls such as Label1 and Command2 that
-// repeat across windows, which is why every lookup starts from the window.
+// repeat across windows, which is why every lookup starts from the window. The Player rows are
+// also read by name, as the empty places of playerTakesThePictureSize().
 const Row Catalogue[] = {
     {"LoginForm", "Command2", "QPushButton", "LoginForm", {112, 64, 41, 25}, "&Exit", true},
     {"LoginForm", "Command1", "QPushButton", "LoginForm", {160, 64, 41, 25}, "&Login", true},
@@ -108,6 +109,20 @@
     return nullptr;
 }
 
+// The places of the hut, Player(0) to Player(3) in the catalogue.
+constexpr int HutPlaces = 4;
+
+// The geometry the catalogue gives a control. A control without a row gives a null rectangle,
+// which no real control has, so a comparison with it fails.
+QRect cataloguedGeometry(const QString &window, const QString &control)
+{
+    for (const Row &r : Catalogue) {
+        if (window == QString::fromLatin1(r.window) && control == QString::fromLatin1(r.control))
+            return r.geometry;
+    }
+    return {};
+}
+
 // Walks the focus ring from the window back round to it and keeps only widgets that take Tab
 // focus, have a name, and belong to this top-level window. Unnamed inner widgets and the widgets
 // of other windows in the same ring therefore drop out.
@@ -130,6 +145,7 @@
     void controls();
     void windows();
     void focusOrder();
+    void playerTakesThePictureSize_data();
     void playerTakesThePictureSize();
     void logWindow();
 
@@ -235,15 +251,38 @@
     QCOMPARE(focusChain(windowsByName["LogFrm"]), (QStringList{"Text1", "Text2"}));
 }
 
+void TestCatalogue::playerTakesThePictureSize_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < HutPlaces; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Player(%1)").arg(i))) << i;
+}
+
 void TestCatalogue::playerTakesThePictureSize()
 {
-    // Showing a player grows the place from 13x21 to 14x22 at the same top-left corner. Clearing
-    // it restores the catalogue size, which keeps the shared lobby as the catalogue describes it.
+    // Showing a player grows the place from 13x21 to 14x22 at the same top-left corner and leaves
+    // the other places alone. Clearing it restores the catalogue size.
+    QFETCH(int, place);
+    QList<QRect> empty;
+    for (int i = 0; i < HutPlaces; ++i)
+        empty.append(cataloguedGeometry("Lobby", QStringLiteral("Player(%1)").arg(i)));
+    QList<QRect> taken = empty;
+    taken[place].setSize(QSize(14, 22));
+
     auto *lobby = static_cast<Lobby *>(windowsByName["Lobby"]);
-    lobby->setPlayer(2, true);
-    QCOMPARE(lobby->Player[2]->geometry(), QRect(56, 43, 14, 22));
-    lobby->setPlayer(2, false);
-    QCOMPARE(lobby->Player[2]->geometry(), QRect(56, 43, 13, 21));
+    const auto geometries = [lobby] {
+        QList<QRect> all;
+        for (const auto *area : lobby->Player)
+            all.append(area->geometry());
+        return all;
+    };
+    // Compared only after the place is cleared: a failure must not leave the shared lobby changed.
+    lobby->setPlayer(place, true);
+    const QList<QRect> whileTaken = geometries();
+    lobby->setPlayer(place, false);
+    const QList<QRect> onceCleared = geometries();
+    QCOMPARE(whileTaken, taken);
+    QCOMPARE(onceCleared, empty);
 }
 
 void TestCatalogue::logWindow()
